When a benchmark child process fails, the error text does not say why. A program that cannot be launched reads the same as one that hangs, and a crash reads the same as a normal exit without figures. Make the error tell these cases apart, show the whole command, and include the child's stderr after a timeout too, so a missing figure can be diagnosed from the report.

In runChild, waitForFinished(60000) returns false in two quite different situations. Either the child is still running after 60 s, or it never started, for example because the path is wrong. Both go through the same branch and produce "%1 did not finish", with the program name as the only detail. In the timeout case the child's stderr is also dropped, although that is where a hung child may have said what it was waiting for.

The last error in the function has a similar gap. When result.ok is false, it says that the child "reported nothing" and appends up to 300 characters of stderr. It leaves out how the process ended, so a crash with an empty stderr gives a message that stops after the colon. QProcess already holds the missing facts in error(), errorString(), exitStatus() and exitCode(), so I can build the message from those and leave ChildResult as it is. A separate status field would need a change to the struct, and the reader of the report only needs the text.

The order of calls matters in the first branch. error() has to be read before kill(), because killing the child makes QProcess record a crash. A failed start therefore returns early with errorString(), and there is nothing to kill or reap. A real timeout still kills and reaps the child, and stderr is read after that, so whatever the child wrote before it died is included. The limit stays at 60000 ms, but it becomes a named constant so that the message and the wait cannot disagree. In the final message I use exitCode() only after a normal exit, because Qt does not define it for a crashed process. I also replace "reported nothing" with "without a usable report", since a BENCH line with unusable numbers probably ends up there as well.

Take a program "floor" that does not exist. Today the error is "floor did not finish"; afterwards it is "floor could not be started: " followed by Qt's reason. If "floor" starts, prints nothing and exits with code 3, today's text is "floor  reported nothing: ", with a double space because there are no arguments. The new text is "floor exited with code 3 without a usable report: nothing on stderr". The start-up measurements run the suite's own executable with --child-memory, so the full command matters in the timeout message too: the program name alone does not say which child hung.

Stderr is now trimmed before it is cut to 300 characters, so leading blank lines do not use up that space. The multi-argument form of arg() stays, because a percent sign in the child's output must not be taken as a placeholder. The successful path keeps its timing and parsing. A test should pin down a missing program, a child that exits with a non-zero code and no output, and one that kills itself with a signal; the timeout case would take a full minute to check.

@@ -297,11 +297,25 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 start = monotonicNs();
     process.start(program, arguments);
-    // A child that runs past 60 s is killed and reaped, and it reports as not finished.
-    if (!process.waitForFinished(60000)) {
+    constexpr int kChildTimeoutMs = 60000;
+    const QString commandLine = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // What the child wrote to stderr, cut to a length an error message can carry.
+    const auto complaint = [&process] {
+        const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed().left(300);
+        return text.isEmpty() ? QStringLiteral("nothing on stderr") : text;
+    };
+    if (!process.waitForFinished(kChildTimeoutMs)) {
+        // The wait also fails for a program that never started. error() is read before the kill,
+        // which would turn it into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            result.error = QStringLiteral("%1 could not be started: %2").arg(commandLine, process.errorString());
+            return result;
+        }
+        // A child that runs past the limit is killed and reaped, and it reports as not finished.
         process.kill();
         process.waitForFinished();
-        result.error = QStringLiteral("%1 did not finish").arg(program);
+        result.error = QStringLiteral("%1 did not finish within %2 s: %3")
+                           .arg(commandLine, QString::number(kChildTimeoutMs / 1000), complaint());
         return result;
     }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -329,10 +343,13 @@
         result.paintedMs = toMs(painted - start);
         result.peakMb = double(peak) / 1024.0;
     }
-    if (!result.ok)
-        result.error = QStringLiteral("%1 %2 reported nothing: %3")
-                           .arg(program, arguments.join(QLatin1Char(' ')),
-                                QString::fromUtf8(process.readAllStandardError()).left(300));
+    if (!result.ok) {
+        // The exit code has a meaning only after a normal exit.
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exited with code %1").arg(process.exitCode());
+        result.error = QStringLiteral("%1 %2 without a usable report: %3").arg(commandLine, ending, complaint());
+    }
     return result;
 }
 
